`kavgif memcopy` leaves its objects behind in the memory I/O library. After a successful run the library still holds `mem:copy.gif`, although its bytes have already been taken out, so the finished copy is in memory twice while OUT is being written. When the copy fails, `mem:source.gif` stays as well, along with anything the driver had made of the copy. Once the command has put IN in memory, it should leave neither object in the library however it ends, and the library should give up the copy as soon as its bytes are taken. Messages and exit codes stay as they are.

The command uses two objects in the memory I/O library, `mem:source.gif` and `mem:copy.gif`, and cleans up only one of them on only one path. The single `memory->remove(SourceNameW, 0)` comes after `if (rc != 0) return rc;`, so a failed `CopyDocument` returns with the source object still in the library. Nothing in these lines removes the object under `CopyNameW`: `TakeBytes` reads its size, copies its bytes into the vector and leaves the library's own bytes where they are.

The second omission matters most on a normal run. The comment above the copy says that no more than two files' bytes are held, and the command drops its own vector with `swap` to keep to that. After `TakeBytes`, however, the finished copy exists once in the library and once in `copy`, and it stays that way while the bytes go to OUT. When OUT is standard output, `OutputFile` gathers the bytes in memory before writing them, which probably makes a third set. The process normally ends soon afterwards, so the leftovers themselves cost a one-shot run little, but the peak is real for a large GIF, and anything that runs the command inside a longer-lived process keeps the objects.

I could add a `remove` call before each return, but the command has several exits after the put, and each later one would need the same care. `VedorodClear` would be shorter, but it removes every object in the library, including ones this command never made. An owner per object fits better: a small class in the anonymous namespace that holds the UTF-16 name, offers the put and the take, and removes the object in its destructor. This matches how `HostDocument` and `OutputFile` already tie cleanup to scope. It also lets the take be a real move, because the class can remove the library's bytes once the vector has them all.

The order of construction needs some thought. The owner of the source must exist before the put, so that a put that fails, for example with -4500, also leaves nothing under that name. The owner of the copy must exist before `CopyDocument`, because a failed copy may already have created `mem:copy.gif` in part. The source is still removed explicitly right after a successful copy rather than at the end of the scope; otherwise its bytes would stay alive during the take and break the limit of two files that the comment promises.

An object may already be gone when the destructor runs, or may never have been made. I therefore have the removal ask `VedorodGet` for the size first and return when the answer is negative, so the library's `remove` is called only for a name it holds, and no extra flag is needed. If the second `VedorodGet` in the take returns a different size, the take still reports false as it does now, and the destructor then removes the object. One consequence is that an object another part of the process had stored under either of these two names is dropped too; the put already replaces such a source.

Take an IN that yields a copy of 3,000,000 bytes. Today, after the command returns 0, `VedorodGet(u"mem:copy.gif", nullptr, 0)` still answers 3000000; with the owner in place it answers -4514 as soon as the take has finished. Now take a 10-byte IN that is no GIF, for which `CopyDocument` should return a nonzero code. Today the size of `mem:source.gif` is still 10 afterwards; with the owner it is -4514, and the command returns the same `rc`.

A test should run the command in process, once with a good GIF and once with an input that the driver refuses, and check after each run that `VedorodGet` gives -4514 for both names. It should also store an unrelated object beforehand and check that its bytes survive, which pins down that only the command's own names are touched. For the good GIF, OUT should hold the same bytes as before, since the take still asks for the size and then reads exactly that many bytes.

@@ -1,7 +1,8 @@
 // kavgif memcopy IN OUT: kavgif copy with both documents in memory. The
 // bytes of IN are put in the memory I/O library as "mem:source.gif", the
 // driver copies that to "mem:copy.gif" through its "mem:" route, and the
-// bytes of the copy are taken out into OUT.
+// bytes of the copy are taken out into OUT. Neither object is left in the
+// library when the command ends, done or failed.
 #include <cstdio>
 #include <vector>
 
@@ -19,13 +20,37 @@
 constexpr const char16_t *SourceNameW = u"mem:source.gif";
 constexpr const char16_t *CopyNameW = u"mem:copy.gif";
 
-// The bytes the library holds under name; false when it holds none.
-bool TakeBytes(const char16_t *name, std::vector<uint8_t> &bytes) {
-    const int32_t size = VedorodGet(name, nullptr, 0);
-    if (size < 0) return false;
-    bytes.resize(static_cast<size_t>(size));
-    return VedorodGet(name, bytes.data(), static_cast<uint32_t>(bytes.size())) == size;
-}
+// An object of the memory I/O library that is the command's own: removed
+// when this goes out of scope, whoever made it under the name.
+class MemoryObject {
+public:
+    explicit MemoryObject(const char16_t *name) : name_(name) {}
+    ~MemoryObject() { Remove(); }
+    MemoryObject(const MemoryObject &) = delete;
+    MemoryObject &operator=(const MemoryObject &) = delete;
+
+    // Makes the object with the bytes: 0, or the library's negative code.
+    int32_t Put(const std::vector<uint8_t> &bytes) {
+        return VedorodPut(name_, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    // Moves the bytes out of the library; false when it holds none.
+    bool Take(std::vector<uint8_t> &bytes) {
+        const int32_t size = VedorodGet(name_, nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (VedorodGet(name_, bytes.data(), static_cast<uint32_t>(bytes.size())) != size) return false;
+        Remove();
+        return true;
+    }
+    // Removes the object now, if the library holds it.
+    void Remove() {
+        if (VedorodGet(name_, nullptr, 0) < 0) return;
+        if (const IoFunctionTable *memory = RIOGetIOFuncsW()) memory->remove(name_, 0);
+    }
+
+private:
+    const char16_t *name_;
+};
 
 }  // namespace
 
@@ -39,17 +64,19 @@
         std::fprintf(stderr, "kavgif: %s: cannot read: %s\n", in, reason.c_str());
         return 1;
     }
-    const int32_t put = VedorodPut(SourceNameW, source.data(), static_cast<uint32_t>(source.size()));
+    MemoryObject sourceObject(SourceNameW);
+    const int32_t put = sourceObject.Put(source);
     if (put != 0) return ReportFailure(SourceName, "cannot put the bytes in memory", put);
     // The library holds its own copy: the tool's goes, and the library's goes
     // once the copy is made, so that no more than two files' bytes are held.
     const size_t sourceSize = source.size();
     std::vector<uint8_t>().swap(source);
+    MemoryObject copyObject(CopyNameW);  // a failed copy may leave a part of it
     const int rc = CopyDocument(driver, SourceName, CopyName, report);
     if (rc != 0) return rc;
-    if (const IoFunctionTable *memory = RIOGetIOFuncsW()) memory->remove(SourceNameW, 0);
+    sourceObject.Remove();
     std::vector<uint8_t> copy;
-    if (!TakeBytes(CopyNameW, copy)) {
+    if (!copyObject.Take(copy)) {
         std::fprintf(stderr, "kavgif: %s: the driver left nothing in memory\n", CopyName);
         return 1;
     }
